The sprite slicer tests can pass on a bad cut. They compare only the total area of the pieces, so a gap hidden by an overlap of the same size goes unnoticed. The test that cuts a piece again compares textures only in fragments that hold the centre of the cut, where the fragments meet, so it may compare nothing.

The tests should fail when pieces leave gaps, overlap or stick out, including after a second cut and after a cut whose centre is no point. Fragments of a second cut should have their texture checked at every corner. Keep the present expected areas and piece counts.

The purpose of these tests is to show that a cut picture is replaced by pieces that together look exactly like it. At present they judge coverage by a sum: each piece adds the absolute value of its `signedArea`, and the total is compared with 2 for the picture and with 1.75 for the bracket. The comment in the first test says that a gap would lower the sum and an overlap would raise it. That is true of each fault alone, but not of both together.

Suppose the cut of the 2 by 1 picture leaves 0.1 of the area uncovered and covers another 0.1 twice. The sum is 2 - 0.1 + 0.1, which is 2, and `EXPECT_NEAR(area, 2, 1e-3f)` passes. A piece that sticks out past the picture's edge while another falls short has the same effect. A player would see a hole or a doubled strip, and the sum says nothing about it.

The second weakness is in the test that cuts a piece again. The probe is the centroid of the piece, and it is also passed to `explodeSprite` as the centre of the second cut. The cracks run out from that point, so it is a corner of the fragments and lies inside none of them. The loop then skips each fragment for which `containsPoint` is false at the probe. What `containsPoint` answers for a corner probably depends on rounding, so every fragment may be skipped and the texture comparison may never run.

For coverage I want a check that asks about places and not only about totals. I take the outline of the whole and the outlines of the pieces, all in world coordinates, and lay a grid of 24 by 24 points over the bounding box of the whole. A point inside the whole must lie in exactly one piece, and a point outside it must lie in none. With the example above, grid points that fall in the uncovered 0.1 are counted 0 times and those in the doubled 0.1 are counted 2 times, and both fail.

An exact alternative would be to intersect every pair of outlines and measure the overlap. That needs polygon clipping in the test, which is about as much geometry as the code under test and just as easy to get wrong. `containsPoint` is already declared beside `signedArea`, and a grid of points built on it is simple to read. The price is that a fault thinner than the spacing of the grid can slip between the points, so the sum of areas stays as a second check with its tolerance of 1e-3.

Points on a crack need care. Two neighbouring pieces share that edge, and after the transforms their corners can differ in the last bits, so a point on the edge may be counted by both pieces or by neither. I therefore skip a point that lies within 1e-3 of any edge, whether of the whole or of a piece. That distance is far above float rounding at these coordinates and far below the spacing of the grid, so few points are lost.

A check that skips points could end up like the probe loop and compare nothing. To rule that out, `expectCover` counts the points inside the whole that it has really asked about and expects that count to be above 0. If every one of them were skipped, the test would fail instead of passing quietly.

The whole has to come from somewhere other than the slicer. For the picture I use `worldCorners` of the sprite renderer, which is the same source that `originalUv` relies on. For the bracket and for the piece that is cut again, I take the mesh outline through the object's transform, and I do so before the cut. The expected areas 2 and 1.75 remain as numbers written in the tests, so a mistake in the outline I pass cannot quietly shift them.

The summed areas now come from outlines that have gone through each piece's transform, whereas the present lines sum the local outlines. An unscaled piece has the same area either way. If a piece were given a wrong scale, the world outline is the one that matters, because it is where the piece is drawn.

For the second cut I drop the question of which fragment holds the probe. Every fragment is compared at all its corners: the corner goes to the world through the fragment's transform, back into the parent piece through `inverseTransformPoint`, and the parent's `uvAt` gives the expected value. A mesh's texture map is affine, so agreement at the corners of a fragment settles it across the whole fragment. That makes the check at least as strong as the one at the probe when the probe loop does run.

This depends on the parent being readable after the second cut. `Scene::destroy` is deferred to the end of the frame, and no frame runs between the second cut and the comparison, so the parent mesh and its transform are still there. The opening comment says this about the first test and its sprite renderer only, so I widen it to cover a mesh as well.

Matching texture coordinates mean little if the fragment takes them from another texture. Since the test promises the same picture, I also expect each fragment's sprite to use the texture of the parent's sprite. Both sprites are asserted to exist first, so a missing one is reported as a failure instead of crashing the test.

The bracket is where the grid helps most. Its outline is concave, so its bounding box contains a region that is not part of the bracket, and a piece that wrongly bridges the inward corner would be found there by points that must belong to no piece. The number of pieces stays at five or more, since that corner can split a sector. The cut with a centre of NaN has only its count of four checked today, so it gets the same coverage check against the picture.

Nothing outside the tests has to change, and the slicer should satisfy the sharper checks as it is, because its header promises pieces that each show their part of the picture. I leave the push given by `force` out of this. Checking it needs a physics step in which gravity and contacts between the pieces probably play a part, and that is a separate question from whether the pieces cover the picture.

@@ -1,14 +1,17 @@
 /*
- * Cuts pictures into pieces and checks that the pieces cover the same area, show the same part of
- * the texture and keep moving. Cutting only requests the destruction of the original, so the first
- * test, which runs no frame after the cut, can still ask the old renderer what to expect. Those
- * expected texture coordinates come from the original's world corners and not from the slicer's
- * own arithmetic. The fixture seeds the random generator, so a run can be repeated.
+ * Cuts pictures into pieces and checks that the pieces lie side by side over the same area, show
+ * the same part of the texture and keep moving. Cutting only requests the destruction of the
+ * original, so a test that runs no frame after the cut can still ask the old sprite or mesh
+ * renderer what to expect. For a sprite, the expected texture coordinates come from its world
+ * corners and not from the slicer's own arithmetic. The fixture seeds the random generator, so a
+ * run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/geometry/polygon_slicing.h"
 #include "engine/physics/box_collider.h"
@@ -23,6 +26,61 @@
 
 namespace eng {
 namespace {
+
+// The corners of an object's mesh in the world.
+Polygon worldOutline(const GameObject& object) {
+    Polygon outline = object.getComponent<MeshRenderer>()->outline();
+    for (Vec2& p : outline) p = object.transform().transformPoint(p);
+    return outline;
+}
+
+// Whether a point is so close to an edge that rounding may decide on which side it lies.
+bool nearEdge(const Polygon& outline, Vec2 point) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], edge = outline[(i + 1) % outline.size()] - a;
+        const float along = clamp01(dot(point - a, edge) / edge.sqrMagnitude());
+        if (distance(point, a + edge * along) < 1e-3f) return true;
+    }
+    return false;
+}
+
+// The pieces must lie side by side over `whole` (world corners, enclosing `area`) and nowhere
+// else. The sum of their areas cannot tell this alone, since a gap and an overlap of the same size
+// cancel out. So a grid of points is asked as well: a point of the whole belongs to exactly one
+// piece, and a point beside it to none.
+void expectCover(const Polygon& whole, float area, const std::vector<GameObject*>& pieces) {
+    std::vector<Polygon> outlines;
+    float sum = 0;
+    for (const GameObject* piece : pieces) {
+        outlines.push_back(worldOutline(*piece));
+        // The sign depends on which way round the outline runs, so only the size is added up.
+        sum += std::fabs(signedArea(outlines.back()));
+    }
+    EXPECT_NEAR(sum, area, 1e-3f);
+
+    Vec2 lo = whole.at(0), hi = lo;
+    for (Vec2 p : whole) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    constexpr int kSteps = 24;
+    int inside = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const float column = static_cast<float>(i % kSteps), row = static_cast<float>(i / kSteps);
+        const Vec2 probe{lerp(lo.x, hi.x, (column + 0.5f) / kSteps),
+                         lerp(lo.y, hi.y, (row + 0.5f) / kSteps)};
+        const auto unclear = [&](const Polygon& o) { return nearEdge(o, probe); };
+        if (unclear(whole) || std::any_of(outlines.begin(), outlines.end(), unclear)) continue;
+        const bool wanted = containsPoint(whole, probe);
+        const auto holders =
+            std::count_if(outlines.begin(), outlines.end(),
+                          [&](const Polygon& o) { return containsPoint(o, probe); });
+        EXPECT_EQ(holders, wanted ? 1 : 0) << "pieces at " << probe.x << ", " << probe.y;
+        if (wanted) ++inside;
+    }
+    // Were every point skipped, the loop above would have checked nothing.
+    EXPECT_GT(inside, 0);
+}
 
 // A 2 x 1 picture standing turned by 30 degrees, moving.
 class SpriteSlicer : public ::testing::Test {
@@ -45,6 +103,12 @@
         scene.frame(0.02f);
         body->setVelocity({3, 0});
     }
+    // The original picture's corners in the world.
+    Polygon paneOutline() const {
+        Vec2 c[4];
+        renderer->worldCorners(c);
+        return {c[0], c[1], c[2], c[3]};
+    }
     // Where the original picture put a world point in its texture.
     Vec2 originalUv(Vec2 world) const {
         Vec2 c[4];
@@ -71,7 +135,6 @@
     const auto& pieces = sliced[0].pieces;
     EXPECT_EQ(pieces.size(), 6u);
     EXPECT_TRUE(pane->destroyRequested());
-    float area = 0;
     for (GameObject* piece : pieces) {
         // The "(Clone)" ending is dropped before the piece gets its name.
         EXPECT_EQ(piece->name, "Pane Piece");
@@ -89,14 +152,11 @@
             EXPECT_NEAR(got.x, expected.x, 1e-4f);
             EXPECT_NEAR(got.y, expected.y, 1e-4f);
         }
-        // The sign depends on which way round the outline runs, so only the size is added up.
-        area += std::fabs(signedArea(mesh->outline()));
         EXPECT_NEAR(piece->getComponent<RigidBody>()->velocity().x, 3, 0.01f)
             << "pieces go on as the picture moved";
     }
-    // The picture is 2 by 1; a gap between pieces would lower the sum and an overlap would raise
-    // it.
-    EXPECT_NEAR(area, 2, 1e-3f);
+    // The picture is 2 by 1.
+    expectCover(paneOutline(), 2, pieces);
 }
 
 TEST_F(SpriteSlicer, APieceCanBeCutAgainAndKeepsTheSamePicture) {
@@ -106,22 +166,27 @@
     scene.frame(0.02f);
     piece->transform().setRotation(70);  // it tumbled
     auto* mesh = piece->getComponent<MeshRenderer>();
-    // Taken after the turn, so the probe is a world point of the piece as it now stands. It serves
-    // both as the centre of the second cut and as the place where the textures are compared.
+    ASSERT_TRUE(mesh && mesh->sprite());
+    // Both are taken after the turn, so they belong to the piece as it now stands.
     const Vec2 probe = piece->transform().transformPoint(centroid(mesh->outline()));
-    const Vec2 before = mesh->uvAt(piece->transform().inverseTransformPoint(probe));
+    const Polygon whole = worldOutline(*piece);
     auto second = explodeSprite(*piece, 4, 0, probe);
     ASSERT_EQ(second.size(), 1u);
     ASSERT_GE(second[0].pieces.size(), 3u);
     for (GameObject* smaller : second[0].pieces) {
         auto* m = smaller->getComponent<MeshRenderer>();
-        const Vec2 local = smaller->transform().inverseTransformPoint(probe);
-        // A fragment that does not hold the probe shows another part of the picture, so there is
-        // nothing to compare.
-        if (!containsPoint(m->outline(), local)) continue;
-        EXPECT_NEAR(m->uvAt(local).x, before.x, 1e-4f);
-        EXPECT_NEAR(m->uvAt(local).y, before.y, 1e-4f);
-    }
+        ASSERT_TRUE(m && m->sprite());
+        EXPECT_EQ(m->sprite()->texture(), mesh->sprite()->texture());
+        // The cracks meet at the probe, so no fragment holds it well inside. The fragments are
+        // compared at their corners instead, with what the piece showed at the same world point.
+        for (Vec2 local : m->outline()) {
+            const Vec2 world = smaller->transform().transformPoint(local);
+            const Vec2 expected = mesh->uvAt(piece->transform().inverseTransformPoint(world));
+            EXPECT_NEAR(m->uvAt(local).x, expected.x, 1e-4f);
+            EXPECT_NEAR(m->uvAt(local).y, expected.y, 1e-4f);
+        }
+    }
+    expectCover(whole, std::fabs(signedArea(mesh->outline())), second[0].pieces);
 }
 
 TEST_F(SpriteSlicer, AConcavePictureIsCutIntoPiecesThatCoverItExactly) {
@@ -136,13 +201,12 @@
     mesh->uvPerY = {0, 0.1f};
     l->addComponent<RigidBody>();
     l->addComponent<PolygonCollider>()->setPaths({mesh->outline()});
+    const Polygon whole = worldOutline(*l);
     // Centred in the bend, so the cracks cross both arms.
     auto sliced = explodeSprite(*l, 5, 0, {-2.75f, 1.25f});
     ASSERT_EQ(sliced.size(), 1u);
-    float area = 0;
     for (GameObject* piece : sliced[0].pieces) {
         auto* m = piece->getComponent<MeshRenderer>();
-        area += std::fabs(signedArea(m->outline()));
         for (Vec2 local : m->outline()) {
             // The bracket is neither turned nor scaled, so taking off its position gives its local
             // coordinates, and 0.1 for each unit gives the texture coordinates.
@@ -151,7 +215,8 @@
             EXPECT_NEAR(m->uvAt(local).y, 0.1f * inBracket.y, 1e-4f);
         }
     }
-    EXPECT_NEAR(area, 1.75f, 1e-3f);
+    // The grid also reaches into the open side of the L, where no piece may lie.
+    expectCover(whole, 1.75f, sliced[0].pieces);
     // The inward corner can split a sector in two, so five cuts give at least five pieces and not
     // exactly five.
     EXPECT_GE(sliced[0].pieces.size(), 5u);
@@ -195,6 +260,7 @@
     auto sliced = explodeSprite(*pane, 4, 0, {nan, nan});
     ASSERT_EQ(sliced.size(), 1u);
     EXPECT_EQ(sliced[0].pieces.size(), 4u);
+    expectCover(paneOutline(), 2, sliced[0].pieces);
 }
 
 }  // namespace
